Opening a monitor window does avoidable work while its layout is assembled. The functions that build the channel table, the device frame, the legend and the test frame copy every cell they gather at least once. The three that fill their grid step by step also let its storage grow repeatedly. The channel table is the worst case, because its cost rises with the number of slots. These four functions should assemble their frames without copying any cell and without regrowing a grid. The resulting arrangement, including tab order, spans and stretching columns, must stay exactly as it is.

The four builders, channelTable, deviceFrame, legendFrame and testFrame, each produce a grid of controls inside a frame. The controls already exist, so a cell is only a small Box with a pointer to one of them. The work should therefore be proportional to the number of cells, with each Box constructed once. At present most of these Box objects are constructed and then copied, some of them twice.

The first cause is framed. It takes its content by value, and the callers rightly pass std::move(table), but inside it hands the content to the Box constructor as a braced list. That list becomes a std::initializer_list, whose elements are const, so the vector built from it has to copy them. Copying the grid Box copies its parts vector, and with it every cell. The std::move at the call site therefore saves one copy, while a full one still happens a step later.

The second cause is the same mechanism inside this file. channelTable appends each slot's row with parts.insert and a braced list of six controls. Six temporary Box objects are constructed and then copied into the vector. testFrame does the same with its four cells, which it passes to grid in a braced list.

The third cause is growth. channelTable, deviceFrame and legendFrame start from an empty parts vector and append to it without reserving. The vector reallocates several times and moves the cells already in it each time, although the final number of cells is known before the first one is appended.

Some numbers show the scale. With 16 slots, channelTable gathers 5 headings and 96 row cells. The inserts copy 96 Box objects, and framed then copies the grid and its 101 parts, which makes 198 copies for one table. deviceFrame has 10 cells, so framed copies 11 Box objects; on a standard library that doubles capacity, filling its vector also takes five allocations, for 1, 2, 4, 8 and 16 cells.

I solve this with three small helpers in the anonymous namespace. emptyGrid makes a grid and reserves room for a given number of full rows. appendCells constructs one cell per control directly in the grid through emplace_back. movedIntoFrame builds the same Box as framed, but starts with an empty parts vector and pushes the content into it with std::move. With these, the 16-slot table makes no Box copies and one allocation for its cells, and deviceFrame reserves its 10 places once.

Correcting framed itself would be the more general cure, because every window would benefit. It lives in a shared layout header, though, and I want to keep this change to the monitor form. The helper's comment says why it exists, so whoever corrects framed later can see that movedIntoFrame has become redundant. Only reserving would not be enough either, because it removes the reallocations but leaves both kinds of copy in place.

The heading row needs some care. Today the loop picks a span of 2 for the last heading and 1 for the others, and passes each Box through spanning. A Box already has a span of 1 by default, so I append all the headings plainly and then set the span of the last one to 2. The first four headings still take one column each, and the fifth still stands over the indicator and the message. This row holds five parts in six columns, so reserving full rows leaves exactly one unused place, 102 for 101 parts with 16 slots. I accept that in exchange for one simple rule in emptyGrid.

The order of the parts is the tab order, so it must not change. appendCells expands its arguments with a comma fold, which evaluates from left to right. The cells therefore arrive in the order in which they are written: Label7, value, range, unit, indicator and message in the channel table, swatch before text in the legend, and each test indicator before its own label. The column counts and stretching columns are the same values as before: 6 and 5, 5 and 0, 2 and 1, and 2 and 1. A form with zero slots also works: it reserves one row and holds only the headings.

I do not want to overstate the gain. A layout is asked for once, when a window is first shown, so this shortens opening a window and does nothing for the polling that follows. The monitor windows also pass these frames on through the braced lists of row and column, and those copy again at each level of nesting. That cost stays, and it belongs to the shared layout functions. What goes away is the share that these builders cause themselves, the only part that can be removed here without touching other windows.

Nothing changes for callers. The four functions keep their signatures and still return a Box of kind Framed, whose control is the frame and whose only part is the grid. The grid holds the same pointers as before, and because a cell owns nothing but its pointer and two empty vectors, moving it instead of copying it has no effect on the control itself. The opening comment of the file describes the builders, so I add the allocation and copying rule there, to keep later additions from reintroducing braced lists.

A test should pin down the structure, since copies of a plain Box cannot be observed from outside. It should walk the layout of a monitor window and check, for each of the four frames, the frame pointer, the single grid part, the column count, the stretching column and the sequence of controls. For the channel table it should also check that there are 5 parts plus 6 for each slot, that the fifth part has a span of 2, and that every other part has a span of 1. All of these checks hold with the present code as well, which makes them a suitable guard for this change.

@@ -3,7 +3,8 @@
  * step with its number. The constructor sizes every per-slot array and the number cache to
  * slotCount, styles the fixed tables, and makes Stop clear MonitorRunning, which the polls check
  * between reads. Unloading the window clears the flag too. The Box builders only gather existing
- * controls into framed grids.
+ * controls into framed grids. Each grid is allocated once at its full size, and no cell of it is
+ * copied on the way into its frame.
  */
 #include "monitor/monitorform.h"
 
@@ -33,6 +34,30 @@
     {colors::cyan, " => Warnung"},
     {colors::red, " => Alarm"},
 }};
+
+// An empty grid with room for `rows` full rows, so that filling it allocates once and moves no part
+// that is already in it.
+Box emptyGrid(int columns, std::size_t rows, int stretchColumn) {
+    Box table = grid(columns, {}, {stretchColumn});
+    table.parts.reserve(static_cast<std::size_t>(columns) * rows);
+    return table;
+}
+
+// Appends one cell for each control, in the given order and built in place: an initializer list of
+// cells would build them first and then copy them into the grid.
+template <class... Controls>
+void appendCells(Box& table, Controls&... controls) {
+    (table.parts.emplace_back(controls), ...);
+}
+
+// The same Box as framed() gives, but with the content moved into it. framed() passes the content
+// through an initializer list, which copies the grid and every cell of it.
+Box movedIntoFrame(Frame& frame, Box content) {
+    Box box(Box::Kind::Framed, {});
+    box.parts.push_back(std::move(content));
+    box.control = &frame;
+    return box;
+}
 
 }  // namespace
 
@@ -96,24 +121,26 @@
 }
 
 Box MonitorForm::channelTable() {
-    Box table = grid(6, {}, {5});
-    for (std::size_t column = 0; column < headings.size(); ++column) {
-        // There are five headings over six cells per row, so the last heading spans two columns
-        // and stands over both the indicator and the message.
-        const bool aboveIndicatorToo = column + 1 == headings.size();
-        table.parts.push_back(spanning(aboveIndicatorToo ? 2 : 1, lblHeading_[column]));
+    // One row of headings, then one row for each slot.
+    Box table = emptyGrid(6, 1 + LED.size(), 5);
+    for (Label& heading : lblHeading_) {
+        table.parts.emplace_back(heading);
     }
+    // There are five headings over six cells per row, so the last heading spans two columns
+    // and stands over both the indicator and the message.
+    table.parts.back().span = 2;
     for (std::size_t slot = 0; slot < LED.size(); ++slot) {
         // The cell order must match the headings: Label7, value, range, unit, then the indicator
         // and the message under the last heading.
-        table.parts.insert(table.parts.end(), {Label7[slot], lblMesswert[slot], lblRange[slot],
-                                               lblEinheit[slot], LED[slot], lblMessName[slot]});
+        appendCells(table, Label7[slot], lblMesswert[slot], lblRange[slot], lblEinheit[slot], LED[slot],
+                    lblMessName[slot]);
     }
-    return framed(fraMesswerte_, std::move(table));
+    return movedIntoFrame(fraMesswerte_, std::move(table));
 }
 
 Box MonitorForm::deviceFrame() {
-    Box table = grid(5, {}, {0});
+    // One row of texts and one row of values.
+    Box table = emptyGrid(5, 2, 0);
     for (Label& text : lblDeviceText_) {
         table.parts.emplace_back(text);
     }
@@ -122,21 +149,23 @@
     for (Label* label : {&lblDevName, &lblSwRegNr, &lblSwVer, &lblSwDate, &lblSwMb}) {
         table.parts.emplace_back(*label);
     }
-    return framed(fraGeraet_, std::move(table));
+    return movedIntoFrame(fraGeraet_, std::move(table));
 }
 
 Box MonitorForm::legendFrame() {
-    Box table = grid(2, {}, {1});
+    Box table = emptyGrid(2, legend.size(), 1);
     for (std::size_t index = 0; index < legend.size(); ++index) {
-        table.parts.emplace_back(shpLegend_[index]);
-        table.parts.emplace_back(lblLegend_[index]);
+        appendCells(table, shpLegend_[index], lblLegend_[index]);
     }
-    return framed(fraLegende_, std::move(table));
+    return movedIntoFrame(fraLegende_, std::move(table));
 }
 
 Box MonitorForm::testFrame() {
     // Two columns: each test indicator stands beside its own label.
-    return framed(Frame2, grid(2, {LED_TEST_INTERN, lblTestIntern_, LED_TEST_EXTERN, lblTestExtern_}, {1}));
+    Box table = emptyGrid(2, 2, 1);
+    appendCells(table, LED_TEST_INTERN, lblTestIntern_);
+    appendCells(table, LED_TEST_EXTERN, lblTestExtern_);
+    return movedIntoFrame(Frame2, std::move(table));
 }
 
 void asField(Label& label, int minimumCharacters, Align align) {
